The report-reading tests leave out several results that the sysop's tool and the door's recovery depend on. A reply kept aside is checked only for not being an order or an upgrade. The transaction result and the amount in cents are not compared. No case covers an order written on recovery, or one whose authoriser was stopped or left no known result. Reading orders one after another into the same fields is also untested, so a value left over from an earlier order could go unnoticed. Please cover these cases and keep the existing checks.

The table in the present test already has a row for a reply kept aside, built with KeptReplyEntry from the name CCREPLY.TXT and the text "Authorization response: OK". The row expects no order and no upgrade, and the comment in the loop says that an upgrade and a kept reply end there. So the test states what this entry is not, and says nothing about what it is. ReadKeptReply exists to return its date, its time, where the reply is kept and the lines of the reply, and this row is the natural place to ask for them.

For that row, the present loop finds no order and moves on to the next case. With the new lines, ReadKeptReply must give a value for this row and for no other row of the table. The value must carry the entry's own id, the date 03-07-2026 and the time 09:05:03. I pick the row by the name of its case, because the loop already picks the upgrade that way.

I keep the checks on the reply's text loose on purpose. The header describes keptAs as the file's name and why, so the exact wording around the name belongs to the writer. I therefore look for CCREPLY.TXT inside it. For the reply I join the lines and look for OK, because the header does not promise how each line is set in. A stricter comparison would pin a layout that I would only be guessing.

The second gap is the overload of ReadOrder that fills an OrderFields the caller already has. Its contract is that the texts are written over, so that reading many entries costs no allocation for each. The risk in such a function is a field that is set when its line is present and not reset when the line is absent. A test that starts from a fresh object for each entry cannot detect that, because every field is empty to begin with.

To detect it, I declare one OrderFields before the loop and read every row into it, then compare it with the fresh reading of the same entry. The order of the rows matters. The log entry has no name, address, telephone or status, so it must not show those of a report entry read before it. An entry that is not an order leaves the object unspecified, which is why I also add a final row that reads the plain report entry again after the upgrade and the kept reply.

OrderFields declares no comparison operator, and adding one would change a header for the sake of a test. A small helper in the test file, ExpectSameOrder, compares the fields one by one instead. This also gives a better failure, since gtest names the field that differs. The helper covers newExpiry and credits as well. I make no claim about which rows fill those two, because that depends on when the writer shows them. The two readings have to agree either way.

The cost of the helper is that a field added to OrderFields later must also be added there. The header already asks for a similar step in ReadOrder, where a new field has to be reset, so I say so in the helper's comment. I considered comparing only the fields that look likely to go stale, but that choice would rest on a guess about the reader's code.

Next to the amount check, the loop compares the item, the card type, the card number and the expiry. I add two checks there. The amount "30.00" must give 3000 from AmountCents, which is the example in the header's own comment. The result must read ACCEPTED for the accepted row and NOT PROCESSED for the other orders, which are all copies of an entry with that status. Until now a wrong result text would show only indirectly, through IsPending.

Orders written on recovery need cases of their own. Extending the existing table would mean several more columns that are false or empty in almost every row. A separate test with its own table is easier to read. It takes kOrder and puts the lines in just before the closing rule, because a line after the rule would stand outside the entry.

The rows of that table are an order written on recovery with its record changed, one written on recovery without that answer, one whose authoriser was stopped, one whose result is not known, one charged by the sysop, and kOrder as it stands. The labels and notes come from report_format.h, so the test follows any change in their wording. The two authoriser notes are set in by kEntryIndent, as that header says they are written.

As an example, take the row with kAuthoriserNotKnownNote followed by the recovery line. It must give authoriserNotKnown and recovered as true, authoriserStopped as false and recordChanged as empty. The row before it sets authoriserStopped in the same object, so a flag that is not reset fails here. The last row adds no line at all, and there every one of these fields must be false or empty again, including the charge line that the row before it filled.

IsPending is defined as NOT PROCESSED with no charge recorded. In the new table every order is NOT PROCESSED, so the charged row is the one that must not be pending. An order whose authoriser was stopped stays pending by that definition, and the test says so. For chargeLine I check that it contains the text of the charge, because the header does not say whether the label is part of it. kOrder has no amount line, so each row also expects AmountCents to give nothing.

The opposite mistake for a kept reply deserves checks too. The entries for a journal kept aside also contain the words "kept aside as", so a reader that matched too loosely could take one for a reply. After the existing check that an unreadable journal is not an upgrade, I check that it is not a kept reply either. The entry for a mismatched journal and the error entry in kFatal get the same check.

Everything here relies on the behaviour that the headers document, and the program itself stays as it is. The present checks keep their place and their expected values. I leave one question open in the tests: how AmountCents treats an amount with one decimal or none. The comment says it gives nothing for text that does not read as dollars and cents, but it does not spell out that case, so a check there would first need the function to be read.

@@ -25,6 +25,33 @@
 // An error entry is three lines and closes with an empty line instead of the rule. The blank after
 // "User:" stays though no name follows, as FatalErrorEntry writes it for an empty user.
 const std::string kFatal = "12-22-2026 at 14:05:10 User: \r\nERROR:  Unable to locate X.\r\n\r\n";
+
+// Compares two readings of an order field by field, so that a failure names the field that
+// differs. A field added to OrderFields is added here too.
+void ExpectSameOrder(const OrderFields& got, const OrderFields& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.caller, want.caller);
+  EXPECT_EQ(got.cardholder, want.cardholder);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.telephone, want.telephone);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.item, want.item);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.cardType, want.cardType);
+  EXPECT_EQ(got.cardNumber, want.cardNumber);
+  EXPECT_EQ(got.expiry, want.expiry);
+  EXPECT_EQ(got.sealedCard, want.sealedCard);
+  EXPECT_EQ(got.chargeLine, want.chargeLine);
+  EXPECT_EQ(got.newExpiry, want.newExpiry);
+  EXPECT_EQ(got.credits, want.credits);
+  EXPECT_EQ(got.recovered, want.recovered);
+  EXPECT_EQ(got.recordChanged, want.recordChanged);
+  EXPECT_EQ(got.authoriserStopped, want.authoriserStopped);
+  EXPECT_EQ(got.authoriserNotKnown, want.authoriserNotKnown);
+}
 
 // A torn entry is left out of the entries and named by a fault, and a whole entry after it is
 // still read. The text of the first fault alone is compared here.
@@ -288,7 +315,11 @@
       {"a reply kept aside",
        KeptReplyEntry(entry.when, "CCREPLY.TXT", "Authorization response: OK\r\n"), false, "", "",
        false},
-  };
+      {"the first again, after all the others", ReportEntry(entry), true, "4111111111111111", "",
+       true},
+  };
+  // Every case is read into this one as well, over what the case before it left there.
+  OrderFields reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReportBook book = ParseReport(c.bytes);
@@ -310,6 +341,20 @@
       EXPECT_EQ(upgraded->profile, "50");
       EXPECT_FALSE(upgraded->recovered);
     }
+    const std::optional<KeptReplyFields> kept = ReadKeptReply(book.entries[0]);
+    // Picked by the name of its case, as the upgrade is.
+    ASSERT_EQ(kept.has_value(), c.name == "a reply kept aside");
+    if (kept) {
+      EXPECT_EQ(kept->id, book.entries[0].id);
+      EXPECT_EQ(kept->date, "03-07-2026");
+      EXPECT_EQ(kept->time, "09:05:03");
+      EXPECT_NE(kept->keptAs.find("CCREPLY.TXT"), std::string::npos) << kept->keptAs;
+      std::string reply;
+      for (const std::string& line : kept->reply) reply += line + "\n";
+      EXPECT_NE(reply.find("OK"), std::string::npos) << reply;
+    }
+    ASSERT_EQ(ReadOrder(book.entries[0], reused), c.isOrder);
+    if (order) ExpectSameOrder(reused, *order);
     // An upgrade and a kept reply end here. The checks after this take fields that stand in the
     // report and in the log alike; cardholder, address and telephone are tested on a report entry
     // after the loop.
@@ -319,6 +364,8 @@
     EXPECT_EQ(order->caller, "JOHN SMITH");
     EXPECT_EQ(order->item, "Choice # 1: One year");
     EXPECT_EQ(order->amount, "30.00");
+    EXPECT_EQ(AmountCents(*order), 3000);
+    EXPECT_EQ(order->result, c.name == "accepted" ? "ACCEPTED" : "NOT PROCESSED");
     EXPECT_EQ(order->cardType, "Visa Card");
     EXPECT_EQ(order->cardNumber, c.cardNumber);
     EXPECT_EQ(order->expiry, "07/28");
@@ -349,12 +396,69 @@
   // The text of this entry speaks of an upgrade, but it is not the entry of one and must not read
   // as one.
   EXPECT_FALSE(ReadUpgrade(ParseReport(UnreadableJournalEntry(entry.when, "/x/J")).entries.at(0)));
+  // The entries of a journal say "kept aside as" too, but they are no kept reply, and neither is
+  // an error entry.
+  for (const std::string& other :
+       {UnreadableJournalEntry(entry.when, "/x/J"),
+        MismatchedJournalEntry(entry.when, "/x/J", "another report"), kFatal}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(ReadKeptReply(ParseReport(other).entries.at(0)));
+  }
 
   const ReportBook fatal = ParseReport(FatalErrorEntry(entry.when, "JOHN SMITH", "No file."));
   ASSERT_EQ(fatal.entries.size(), 1u);
   EXPECT_FALSE(ReadUpgrade(fatal.entries[0]));
   EXPECT_TRUE(fatal.faults.empty());
   EXPECT_TRUE(fatal.entries[0].fatal);
+}
+
+// What came of an order stands in lines just before its rule, and each sets
+// its own field alone. All cases are read into one OrderFields, so a case
+// also fails when it shows what the case before it left there.
+TEST(ReportBookTest, WhatCameOfAnOrderReadsBackIntoFieldsUsedBefore) {
+  const std::string recovered = std::string(kRecoveredLine) + "\r\n";
+  const auto note = [](std::string_view text) {
+    return std::string(kEntryIndent) + std::string(text) + "\r\n";
+  };
+  struct Case {
+    std::string name;
+    std::string lines;  // put in just before the closing rule
+    bool recovered;
+    std::string recordChanged;
+    bool authoriserStopped;
+    bool authoriserNotKnown;
+    std::string charge;  // what the charge line holds, "" for no charge
+  };
+  const std::vector<Case> cases = {
+      {"written on recovery, its record changed",
+       recovered + std::string(kRecordChangedLabel) + "YES\r\n", true, "YES", false, false, ""},
+      {"written on recovery", recovered, true, "", false, false, ""},
+      {"its authoriser stopped", note(kAuthoriserStoppedNote), false, "", true, false, ""},
+      {"its authoriser's result not known", note(kAuthoriserNotKnownNote) + recovered, true, "",
+       false, true, ""},
+      {"charged by the sysop",
+       std::string(kChargeLabel) + "CHARGED on 12-23-2026 at 08:00:00 by sysop (order 1a2b3c4d)\r\n",
+       false, "", false, false, "CHARGED on 12-23-2026"},
+      {"none of these lines", "", false, "", false, false, ""},
+  };
+  OrderFields order;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = kOrder;
+    bytes.insert(bytes.size() - kRule.size(), c.lines);
+    const ReportBook book = ParseReport(bytes);
+    ASSERT_EQ(book.entries.size(), 1u);
+    ASSERT_TRUE(ReadOrder(book.entries[0], order));
+    EXPECT_EQ(order.recovered, c.recovered);
+    EXPECT_EQ(order.recordChanged, c.recordChanged);
+    EXPECT_EQ(order.authoriserStopped, c.authoriserStopped);
+    EXPECT_EQ(order.authoriserNotKnown, c.authoriserNotKnown);
+    EXPECT_EQ(order.chargeLine.empty(), c.charge.empty());
+    EXPECT_NE(order.chargeLine.find(c.charge), std::string::npos) << order.chargeLine;
+    EXPECT_EQ(IsPending(order), c.charge.empty());
+    // kOrder has no amount line, so there are no cents to read.
+    EXPECT_FALSE(AmountCents(order));
+  }
 }
 
 // What the recovery asks before it appends an entry: a file that holds it in
